The tests for wrapping a cell caption only cover the default limit of two lines, although callers of `captionLines` can ask for a different number. A fault with a limit of one or three would go unnoticed. Extend the tests to cover captions that fit on a single allowed line, captions too long for one line or for three, and one caption under limits below, equal to and above the number of lines it needs. Calls that give no limit must still be checked to get two lines. The existing cases keep their expectations.

`captionLines` takes a fourth parameter, `maxLines`, which defaults to 2, and it promises at most that many lines with the last one elided when the caption goes on. The present test calls it with three arguments for each row of the table, so only the default is exercised. Its checks have the same number built in: the size is compared with 2, an elided caption must have exactly 2 lines, and the ellipsis is looked for in `lines[1]`. If the function ignored its fourth argument, these checks would not notice.

The table already holds most of what I need, so I give each row a limit instead of writing a parallel table. A `maxLines` member with a default initialiser of 2 at the end of the struct leaves the existing rows as they are, and only the new rows name a number. I write the literal 2 rather than the delegate's own line count, because the test should keep pinning the number it pins today even if that constant changes.

Passing `c.maxLines` for every row has a cost: the default argument would no longer be tested at all. For rows whose limit is 2, I therefore also call the function without a limit and require the same lines. The size bound becomes `c.maxLines`, which is still 2 for the old rows, so none of them is checked less strictly than before.

The Chinese caption is the natural input for the elided rows. The loop doubles it until its advance exceeds `3 * width`, or until it has doubled four times. Three lines hold at most `3 * width` pixels, so a caption past that bound cannot fit on three lines. The comment above it only claims that it is longer than two lines. Since a row now relies on three, the comment has to say three. I do not reuse the row of forty letters N for a limit of three, because in a narrow or fixed-width font the margin there could be very small.

With that caption, the present call gives two lines, the second ending in the ellipsis. In the new rows, a limit of 1 must give one line ending in the ellipsis, and a limit of 3 must give three lines with the ellipsis on the third. The present elision block could not take the first of these: its size assertion wants 2 lines and would stop there, and `lines[1]` does not exist for a single line. It has to look at the last line and compare the size with the row's own limit.

The check that the caption starts with `lines[0]` also needs care. With two or more lines, the first line is untouched text from the caption. With a limit of 1, the first line is also the last, so it carries the ellipsis and is not a prefix of the caption as it stands. I chop the ellipsis off in that case only and compare the rest. I also require that rest not to be empty, because an empty string is a prefix of anything and a line holding nothing but an ellipsis would otherwise pass.

Short captions cover the other side of the limit. "A B" is far narrower than the width used here, so with a limit of 1 it must come back as the single line "A B" without an ellipsis. "A\nB" with the same limit must give "A B" too, which shows that a line break counts as a blank even when there is no second line to move to. "A B" with a limit of 3 must still be one line, because a limit is a maximum and not a number of lines to fill.

The table does not show how results for different limits relate, so I add a separate test for that. It builds a caption from "Office Printer" three times followed by "Queue", in a cell 2 pixels wider than the phrase. Another word cannot join the phrase on a line, so the caption needs exactly four lines: the phrase three times, then "Queue". This holds whatever the font, since the width is measured from the phrase itself.

For limits 1, 2 and 3, that test expects exactly as many lines as the limit, the lines before the last equal to those of the full wrapping, and a last line that fits the width and ends in the ellipsis. With a limit of 2, for example, the first line is "Office Printer" and the second is elided. For limits 4 and 5 the result must be all four lines unchanged. The step from 3 to 4 matters most, because an off-by-one error would elide a caption that just fits.

I leave the exact text of an elided last line open. How many letters remain before the ellipsis depends on the font, and pinning it would make the test fail on another machine for no good reason. The implementation probably treats the limit uniformly, so I expect these checks to hold without any change to the product, but that still has to be confirmed by running them.

@@ -22,7 +22,7 @@
     const QFontMetrics metrics(font);
     // Wide enough for "Visual Studio", too narrow for the whole name.
     const int width = metrics.horizontalAdvance("Visual Studio") + 2;
-    // Longer than two lines in whatever font shows Chinese here: fonts differ in how wide its
+    // Longer than three lines in whatever font shows Chinese here: fonts differ in how wide its
     // characters are beside Latin ones.
     QString chinese = QString::fromUtf8("网络连接历史记录清除工具合集大全");
     for (int more = 0; more < 4 && metrics.horizontalAdvance(chinese) <= 3 * width; ++more)
@@ -32,6 +32,7 @@
         QString caption;
         QStringList lines;
         bool elided;
+        int maxLines = 2;
     } cases[] = {
         {"one short word", "X", {"X"}, false},
         {"nothing", "", {}, false},
@@ -40,21 +41,60 @@
         {"beyond two lines", "Visual Studio Code Insiders Edition", {}, true},
         {"one long word wraps anywhere", QString(40, 'N'), {}, true},
         {"Chinese wraps between characters", chinese, {}, true},
+        {"one line is enough", "A B", {"A B"}, false, 1},
+        {"line breaks are blanks on one line too", "A\nB", {"A B"}, false, 1},
+        {"more lines allowed than needed", "A B", {"A B"}, false, 3},
+        {"beyond the only line", chinese, {}, true, 1},
+        {"beyond three lines", chinese, {}, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList lines = captionLines(c.caption, font, width);
-        EXPECT_LE(lines.size(), 2);
+        const QStringList lines = captionLines(c.caption, font, width, c.maxLines);
+        EXPECT_LE(lines.size(), c.maxLines);
+        // Two lines are also what a caller gets who names no limit.
+        if (c.maxLines == 2) {
+            EXPECT_EQ(captionLines(c.caption, font, width), lines);
+        }
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
         if (!c.lines.isEmpty() || c.caption.isEmpty()) {
             EXPECT_EQ(lines, c.lines);
         }
         if (c.elided) {
-            ASSERT_EQ(lines.size(), 2);
-            EXPECT_TRUE(lines[1].endsWith(ellipsis)) << lines[1].toStdString();
-            EXPECT_TRUE(c.caption.startsWith(lines[0])) << lines[0].toStdString();
+            ASSERT_EQ(lines.size(), c.maxLines);
+            EXPECT_TRUE(lines.last().endsWith(ellipsis)) << lines.last().toStdString();
+            // The first line is the caption's own start; as the only line it ends in the ellipsis.
+            const QString start =
+                c.maxLines > 1 ? lines.first() : lines.first().chopped(ellipsis.size());
+            EXPECT_FALSE(start.isEmpty());
+            EXPECT_TRUE(c.caption.startsWith(start)) << start.toStdString();
         }
+    }
+}
+
+// A lower limit cuts the same wrapped lines short; it does not wrap the caption differently.
+TEST(CaptionLines, TheLimitDecidesOnlyWhereTheWrappedLinesStop)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString phrase("Office Printer");
+    // Each phrase fills a line of its own.
+    const int width = metrics.horizontalAdvance(phrase) + 2;
+    const QStringList whole{phrase, phrase, phrase, "Queue"};
+    const QString caption = whole.join(' ');
+    const int needed = static_cast<int>(whole.size());
+
+    for (int limit = 1; limit < needed; ++limit) {
+        SCOPED_TRACE(limit);
+        const QStringList lines = captionLines(caption, font, width, limit);
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_EQ(lines.mid(0, limit - 1), whole.mid(0, limit - 1));
+        EXPECT_TRUE(lines.last().endsWith(ellipsis)) << lines.last().toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(lines.last()), width);
+    }
+    for (const int limit : {needed, needed + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(captionLines(caption, font, width, limit), whole);
     }
 }
 
